When the requested member cannot be picked from a zip archive, the error says only that the archive has no such member, or more than one. Users must open the archive with another tool to learn what went wrong. The message should also show what the archive does hold, briefly even for a large archive, or name two of the clashing members. Keep the current wording as the start.

`locate` puts the reason for a failed search into `why`, and both of its reasons stop short. For an absent member the text is "it has no hla.dat member", which does not separate a misspelt name from the wrong archive or an empty one. For an ambiguous member it is "it holds more than one hla.dat member", although at that moment the code has the index of the first match in `found` and the name of the second in `e`. The information is at hand and simply never reaches the user.

For the ambiguous case I look up the name at `found` and print it together with `e`. With entries `a/hla.dat` and `b/hla.dat` and the member `hla.dat`, today's reason gives neither path. The new one reads "it holds more than one hla.dat member, among them a/hla.dat and b/hla.dat". I considered collecting every match, but two full paths already show the clash, and either one can be passed as the exact member name. The search can therefore still return at the second match, and "among them" stays true if there is a third.

For the absent case I add a small helper, `contents`, that describes the archive's entries. An archive with `README.txt` and `hla.xml` gives "it has no hla.dat member" now, and will give "it has no hla.dat member; it holds README.txt, hla.xml". An archive can have thousands of entries, so the helper names the first five and counts the rest: seven entries end in "and 2 more". It runs only once the search has failed, so a successful lookup does no extra work. Gathering the names inside the search loop would charge that cost to every search that gets past the exact name.

Two edge cases need care. An archive without entries deserves its own wording, because an empty list after "it holds" would look like a fault in the message. `looks_like_zip` accepts such an archive, so the case can reach this code, and the reason becomes "it has no hla.dat member; it is empty". Also, `zip_get_name` can return a null pointer, which must not be appended to a string, so the helper prints "(unreadable name)" in that position. The count then still agrees with the number of entries. Folder entries such as `db/` are listed like any other, which is useful when the member was expected inside one.

The return values of `locate` do not change, and both old phrases remain as the start of the new reasons, so a check that looks for them inside the message still holds. A check that compares the entire message would not, and that still has to be looked for. Tests should pin down the two paths in the ambiguous case, a short listing, an archive with exactly five entries and one with six, since the count first appears at six, and the empty archive.

@@ -26,7 +26,24 @@
     return text;
 }
 
-// The index of `member`, exact name first; -1 when absent or ambiguous.
+// What `archive` holds, as a clause for an error message. An archive can have thousands of
+// entries, so only the first few are named and the rest are counted.
+std::string contents(zip_t* archive) {
+    constexpr zip_int64_t max_named = 5;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    if (n <= 0) return "it is empty";
+    std::string text = "it holds ";
+    for (zip_int64_t i = 0; i < n && i < max_named; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (i > 0) text += ", ";
+        text += entry != nullptr ? entry : "(unreadable name)";
+    }
+    if (n > max_named) text += fmt::format(" and {} more", n - max_named);
+    return text;
+}
+
+// The index of `member`, exact name first; -1 when absent or ambiguous, and `why` then gives the
+// reason together with the entry names that help to put it right.
 zip_int64_t locate(zip_t* archive, std::string_view member, std::string& why) {
     const std::string name(member);
     if (const zip_int64_t i = zip_name_locate(archive, name.c_str(), 0); i >= 0) return i;
@@ -44,13 +61,16 @@
         // below zero.
         if (e.size() > member.size() && e.ends_with(member) && e[e.size() - member.size() - 1] == '/') {
             if (found >= 0) {
-                why = fmt::format("it holds more than one {} member", member);
+                // Two full names are enough to show the clash, so the search stops here. The entry
+                // at `found` has matched by its name, so that name is not null.
+                why = fmt::format("it holds more than one {} member, among them {} and {}", member,
+                                  zip_get_name(archive, static_cast<zip_uint64_t>(found), 0), e);
                 return -1;
             }
             found = i;
         }
     }
-    if (found < 0) why = fmt::format("it has no {} member", member);
+    if (found < 0) why = fmt::format("it has no {} member; {}", member, contents(archive));
     return found;
 }
 
